In the AnswerShapesAndRefusals test, an answer that is refused, lost or missing an expected member ends the test with a JSON exception. The exception doesn't show what the server sent, and the checks after it never run. Such an answer to the duel, dan score or gift request should fail its own check with the answer printed, and a failed duel request should leave the later checks running.

The test reads members of the answers through chains such as `empty.at("data").at("rows").is_null()`. `Call` returns a null JSON value when no answer with status 200 arrives, and a refusal may come without `data`, as the one for `/api/limitgift/list` without a server does. In both cases `at` throws while the expression is evaluated, so the `<< empty` behind it prints nothing. GoogleTest by default reports the exception and leaves the test body, so the checks for the level output, the dan score and the gifts are skipped too.

The duel answer has a second form of this problem. `ASSERT_EQ(Code(duel), 0)` does print the answer, but it also returns from the test, although the later requests don't depend on the duel report. It protects the `at` chain on the next line, and only partly: an answer with code 0 but without `adjustDuel` still throws. Once the member is read without throwing, `EXPECT_EQ` is enough there. It fails the test just the same and lets the following checks run. The gift assertion can stay as it is, because only the `pageCount` check comes after it.

I could put an `ASSERT_EQ` on the code before every chain, but that would add more early exits and still wouldn't cover a missing inner member. Instead I add a small function, `Member`, that follows the keys with `if_object` and `if_contains` and returns the JSON text of what it finds. The keys are plain `const char*`, which avoids depending on which string view type the JSON library uses. The function is local to this file, since only these checks need it for now.

The text for a missing member needs care. Two checks expect null, and a lost answer is itself null, so returning the serialized answer alone would give `null` and let a lost answer pass. `Member` therefore names the missing key first. For a lost answer to the empty duel range, the present line throws at `at("data")`. The new line compares `no member "data" in null` with `null` and fails. For `{"code":1,"msg":"x"}`, the result is `no member "data" in {"code":1,"msg":"x"}`, which shows the refusal in full.

For the answers that the test accepts today, the expectations keep their meaning. `is_null()` becomes a comparison with the text `null`, the `adjustDuel` and dan score comparisons already work on serialized text, and a `pageCount` of integer 0 serializes to `0`. A value of another type, such as the string `"0"`, serializes with its quotes and so still fails, now as an ordinary mismatch instead of an exception from `as_int64`. The requests and their order stay the same, so nothing new is asked of the server.

@@ -5,8 +5,24 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace admintest {
 namespace {
+
+// The JSON text of the member the keys lead to. When one is missing, a text that names it and holds
+// the whole answer, so the check fails with what the server sent instead of an exception; it never
+// reads "null", which a lost answer would otherwise share with a member that is null.
+std::string Member(const boost::json::value& answer, std::initializer_list<const char*> keys) {
+  const boost::json::value* v = &answer;
+  for (const char* key : keys) {
+    const auto* object = v->if_object();
+    v = object ? object->if_contains(key) : nullptr;
+    if (!v) return "no member \"" + std::string(key) + "\" in " + boost::json::serialize(answer);
+  }
+  return boost::json::serialize(*v);
+}
 
 class FeatureDayRoutes : public AdminBackend {};
 
@@ -19,18 +35,18 @@
   const std::string root = Auth(TokenOf("admin"));
 
   auto duel = Call("GET", "/api/dash/duelInfo?day=2024-03-05&endDay=2024-03-06", {root});
-  ASSERT_EQ(Code(duel), 0) << duel;
-  EXPECT_EQ(boost::json::serialize(duel.at("data").at("info").at("adjustDuel")), R"(["0.00%"])");
+  EXPECT_EQ(Code(duel), 0) << duel;
+  EXPECT_EQ(Member(duel, {"data", "info", "adjustDuel"}), R"(["0.00%"])") << duel;
   auto empty = Call("GET", "/api/dash/duelInfo?day=2023-01-01&endDay=2023-01-02", {root});
-  EXPECT_TRUE(empty.at("data").at("rows").is_null()) << empty;
-  EXPECT_TRUE(empty.at("data").at("info").at("days").is_null()) << empty;
+  EXPECT_EQ(Member(empty, {"data", "rows"}), "null") << empty;
+  EXPECT_EQ(Member(empty, {"data", "info", "days"}), "null") << empty;
 
   EXPECT_EQ(Code(Call("GET", "/api/dash/levelOutputLog?startLevel=x", {root})), 1);
   auto levels = Call("GET", "/api/dash/levelOutputLog?startLevel=1&endLevel=5", {root});
   EXPECT_EQ(boost::json::serialize(levels), R"({"code":0,"data":{"info":{"Level":null,"Coin":null,"Diamond":null},"rows":null}})");
 
   auto echo = Call("POST", "/api/grandmaster/setDanScore", {root}, R"({"playerid":7,"danScore":1200})");
-  EXPECT_EQ(boost::json::serialize(echo.at("data")), R"({"playerid":7,"danScore":1200})") << echo;
+  EXPECT_EQ(Member(echo, {"data"}), R"({"playerid":7,"danScore":1200})") << echo;
   EXPECT_EQ(Msg(echo), "OK");
   EXPECT_EQ(Code(Call("GET", "/api/grandmaster/get", {root})), 1);  // playerid is required
   auto wide = Call("GET", "/api/grandmaster/waves?date=1709568000000&startWaves=0&endWaves=2147483647", {root});
@@ -48,7 +64,7 @@
             R"({"code":1,"msg":"请选择一个有效的服务器"})");
   auto gifts = Call("GET", "/api/limitgift/list?day=2024-03-01&endDay=2024-03-05&server_id=1&page=1&pageSize=0", {root});
   ASSERT_EQ(Code(gifts), 0) << gifts;
-  EXPECT_EQ(gifts.at("data").at("pageCount").as_int64(), 0);
+  EXPECT_EQ(Member(gifts, {"data", "pageCount"}), "0") << gifts;
 }
 
 // The packs come from the design folder's LimitGift.json, read at start, in file order.
